When the process or the system has run out of file descriptors, rereading a small file that has no kept descriptor fails at the open, even though this code may itself be holding descriptors for other files purely to save time. Those descriptors should be given up when they are needed, so that the read succeeds if releasing them makes room. Other open failures should behave as they do now.

Unless a file has been made unreadable since it was opened, its kept descriptor only saves opening and closing it again, so losing one costs a later open and nothing else. Yet when no kept entry matches the path, `DescriptorFor` calls `open` once and returns -1 on any failure. If `errno` is `EMFILE` or `ENFILE`, the entries in `files_` are part of the shortage, and they stay open while the read is refused. The caller then probably falls back to `ReadWholeFile`, which needs a descriptor too and documents `kReadError` for the case where none is available. A page that reads a record on every frame would lose that record although room could have been made for it.

The existing eviction does not help, because it runs only after a successful open and only when `files_.size() >= kKeptFiles`. Evicting before the open instead would cover a full table, but it would also drop a good entry whenever the path turns out to be missing, and it would do nothing for a table that is only partly full. Reacting to the two `errno` values is more precise: entries are given up only when the open has actually failed for lack of descriptors. I drop one entry at a time, least recently used first, and try again after each, so the files in most active use keep their descriptors if one release is enough. The choice of victim is the same as in the normal eviction, so both go through `DropLeastRecentlyUsed`.

Suppose three files are kept with `last_use` values 5, 9 and 7, the process is at its limit, and a fourth path is requested. At present `open` gives -1 with `EMFILE`, `DescriptorFor` returns -1, and all three entries remain. With the retry, the entry with `last_use` 5 is closed, the second `open` can take the freed descriptor, and the new file joins the entries with 9 and 7. If the fourth path does not exist and `open` reports `ENOENT`, the result is -1 both before and after, and nothing is dropped.

The loop has to end and must not call `std::min_element` on an empty vector for `Drop` to erase. Both follow from checking `files_.empty()` before dropping: each round removes one entry, and once none is left the failed result is returned. Several rounds can be needed, because another thread, or another process in the `ENFILE` case, may take the freed descriptor first. Erasing entries invalidates the `kept` iterator, but it is not read again before it is set to `files_.end() - 1` after the `push_back`. `errno` is tested directly after `open`, so the `close` inside `Drop` cannot disturb it.

A test should read a few small files, lower the soft `RLIMIT_NOFILE` limit or use up the remaining descriptors, and then expect a further small file to return its content. It should also reread the earlier files afterwards, since a dropped entry must only cost a new open.

@@ -70,7 +70,7 @@
       kept = files_.end();
     }
     if (kept == files_.end()) {
-      const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const int fd = OpenMakingRoom(path);
       if (fd < 0) {
         return -1;
       }
@@ -82,9 +82,7 @@
         return -1;
       }
       if (files_.size() >= kKeptFiles) {
-        Drop(std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
-          return a.last_use < b.last_use;
-        }));
+        DropLeastRecentlyUsed();
       }
       files_.push_back(KeptFile{path, opened.st_dev, opened.st_ino, fd, 0});
       kept = files_.end() - 1;
@@ -100,6 +98,26 @@
   void Drop(std::vector<KeptFile>::iterator kept) {
     close(kept->fd);
     files_.erase(kept);
+  }
+  // Only when at least one file is kept.
+  void DropLeastRecentlyUsed() {
+    Drop(std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+      return a.last_use < b.last_use;
+    }));
+  }
+
+  // Opens `path` for reading; -1 when it cannot be opened. The kept descriptors only save time, so
+  // when the process or the system has none left they are given up, least recently used first,
+  // until the open no longer fails for that reason or no file is kept.
+  int OpenMakingRoom(const std::string& path) {
+    for (;;) {
+      const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const bool out_of_descriptors = fd < 0 && (errno == EMFILE || errno == ENFILE);
+      if (!out_of_descriptors || files_.empty()) {
+        return fd;
+      }
+      DropLeastRecentlyUsed();
+    }
   }
 
   std::mutex mutex_;
